The selection in TKIVBookmarkList can drift from the data set. If the data set is re-sorted and FollowOrder finds the selected bookmarks still in order, a lookup remembered from the old order survives, so a newly selected record can land in the wrong place and then read as unselected. If a validity check or comparison raises in FollowOrder or RefreshBookmarks, the selection is left half-changed; it should stay as it was. DeleteSelected must also cope with the list changing while a record is deleted, and must not delete records that have left the selection meanwhile.

The bookmark list has three operations that go over the whole selection: DeleteSelected, FollowOrder and RefreshBookmarks. Each calls into a descendant for every bookmark, through DeleteAtBookmark, BookmarkValid or CompareBookmarks, and each works directly on m_list while doing so. That is safe only if those calls never raise and never touch the list. The cache has a related weakness, because FollowOrder treats an unchanged list as an unchanged answer.

I start with the cache, because it goes wrong without any failure. cachedFind answers from m_cacheIndex whenever the bookmark matches, and a miss is cached together with its insertion place. That place depends on the data set's order as well as on the contents of the list. FollowOrder runs exactly when the order may have changed, yet it returns false before reaching ResetCache if the size is the same and the remaining bookmarks are still sorted.

A small case shows it. The list holds only C, the order is ascending, and the grid has asked about D, so the cache says that D is missing and belongs at 1. The data set is then sorted descending. A list of one element is always sorted and C is still valid, so FollowOrder returns false and the cache still says 1. If D is now selected, the selecting code probably takes the cached place and the list becomes C, D, while the descending order needs D, C.

From then on the binary search works on a list that is out of order. Looking for D in C, D under the descending order, its loop compares with C first, goes left and finds nothing, so the row reads as unselected although it is in the list. Selecting it again would probably add D a second time. With the cache dropped at the start of FollowOrder, the same selection has to search afresh, gets 0 as the place and produces D, C. FollowOrder still answers false in this case, since the list itself has not changed.

The second problem is a failure halfway. FollowOrder calls removeIf on m_list with BookmarkValid as the predicate, and then sorts m_list with CompareBookmarks. If either raises, the list is left wherever the algorithm happened to be. An interrupted std::sort may even hold one string in a temporary, so a selected bookmark can be lost. The ResetCache at the end is skipped too, so the cache may describe a list that no longer exists.

RefreshBookmarks has a milder form of the same fault. It goes from the end and removes each invalid bookmark at once. With A, C and E selected, where E is invalid and the check of C raises, E is already gone but the RepaintGrid after the loop is never reached. The grid may then still show E as selected while the list no longer holds it.

For both operations I compute the result beside the list and assign it only when it is complete. validBookmarks gathers the bookmarks that pass BookmarkValid, and sortBookmarks puts such a copy into the data set's present order and says whether it had to. In the example above, the exception from C now leaves A, C and E in m_list. The extra cost is one list of implicitly shared strings, which is small next to the calls into the data set.

I considered catching the exception and restoring a saved list. That needs a handler in each operation and still exposes a half-sorted list while the descendant's code runs. Assigning a finished result needs no handler, and the moment of the change is a single line. I keep the order of work in FollowOrder, so that invalid bookmarks are dropped before any comparison and CompareBookmarks meets only valid ones.

DeleteSelected has a different problem, because a deletion is a real change that cannot be held back until the end. It passes m_list[index] by reference to DeleteAtBookmark and then removes position index. Deleting a record is the kind of action that makes a data set notify its grid, and the data grid calls both FollowOrder and ClearBookmarks on this list. Disabling the controls probably holds most of those notifications back, but whether that is true for every data set still has to be checked, and the loop should not depend on it.

Take A, C and E again, and suppose that deleting E leads to FollowOrder before DeleteAtBookmark returns. E is no longer valid, so the list becomes A, C, and removeAt(2) then points past its end. The reference handed to DeleteAtBookmark may be dangling by that time as well. If the list was reordered instead, position 2 could belong to a different bookmark, which would be dropped from the selection without its record being deleted.

So the loop walks a copy, doomed, and finds each bookmark in m_list by its value. It looks before the deletion, so that a bookmark that has left the selection is skipped, and again afterwards, because the position may have moved or the bookmark may already be gone. If E takes C with it and C leaves the list, C is not deleted again. If the list is cleared on the way, the remaining passes do nothing. Both lookups use lastIndexOf, so in the ordinary case, walking from the end, the first comparison already matches.

What callers rely on in DeleteSelected stays. A bookmark is still removed only after DeleteAtBookmark returns, so a failed deletion keeps it and those before it selected. The controls are still enabled again when an exception passes through. That guard moves from a local struct to ControlsDisabledScope beside the other helpers, which leaves the function with just the deletion loop. The comment on removeAt has to change too, because the positions it receives are now looked up just before the call.

One difference is visible to a descendant: RefreshBookmarks now asks BookmarkValid from the first bookmark to the last instead of from the end, as FollowOrder already does. Each answer concerns one bookmark alone, so I see no reason for the direction to matter, and sharing one helper is worth more than keeping two loops. CheckBrowseMode still comes before the checks, and UpdateCursorPos and the single repaint still follow them.

Tests should pin down the cache first: select C, look up D, reverse the comparison, call FollowOrder, expect false, then select D and expect D, C with both found. A second group lets BookmarkValid or CompareBookmarks raise and expects the same bookmarks in the same order afterwards. A third lets DeleteAtBookmark call FollowOrder or ClearBookmarks from inside, and checks which records were deleted and what remains selected. A deletion that raises halfway should still leave its own bookmark and the earlier ones in the list.

@@ -5,7 +5,8 @@
  * BuildVectors at the outermost one, while EndLayout closes it without a rebuild, so an opened
  * level needs one of the two. The bookmark list leaves comparing, validating and deleting to its
  * descendants and keeps only the order, the search and a one-entry cache, which has to be reset
- * whenever the list changes.
+ * whenever the list or the data set's order changes. Operations over the whole list work on a
+ * copy, because a descendant's method may raise or, when it deletes, change the list.
  */
 #include "controls/grids/kivgrid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/classes/tmessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -279,6 +281,55 @@
 
 // TKIVBookmarkList
 
+namespace {
+
+// The controls disabled for a scope.
+class ControlsDisabledScope
+{
+public:
+    explicit ControlsDisabledScope(TKIVBookmarkList *list)
+        : m_list(list)
+    {
+        m_list->DisableControls();
+    }
+    // Runs on an exception too, so the controls do not stay disabled.
+    ~ControlsDisabledScope() { m_list->EnableControls(); }
+    ControlsDisabledScope(const ControlsDisabledScope &) = delete;
+    ControlsDisabledScope &operator=(const ControlsDisabledScope &) = delete;
+
+private:
+    TKIVBookmarkList *m_list;
+};
+
+// The list's bookmarks that are still valid, in the order of the list. The list itself is not
+// touched, so a check that raises costs no selected record.
+QStringList validBookmarks(TKIVBookmarkList *list)
+{
+    QStringList valid;
+    valid.reserve(list->BookmarkCount());
+    for (int index = 0; index < list->BookmarkCount(); ++index) {
+        const QString bookmark = list->BookmarkItem(index);
+        if (list->BookmarkValid(bookmark))
+            valid.append(bookmark);
+    }
+    return valid;
+}
+
+// Puts the bookmarks into the data set's present order and answers whether they were out of it.
+// Meant for a copy: a comparison that raises leaves the bookmarks half sorted.
+bool sortBookmarks(TKIVBookmarkList *list, QStringList &bookmarks)
+{
+    const auto less = [list](const QString &a, const QString &b) {
+        return list->CompareBookmarks(a, b) < 0;
+    };
+    if (std::is_sorted(bookmarks.cbegin(), bookmarks.cend(), less))
+        return false;
+    std::sort(bookmarks.begin(), bookmarks.end(), less);
+    return true;
+}
+
+} // namespace
+
 TKIVBookmarkList::TKIVBookmarkList(TKIVCustomGrid *grid)
     : m_grid(grid)
 { }
@@ -318,7 +369,8 @@
 
 // An index of -1 marks the cache as empty. A bookmark that was not found is cached as well, with
 // its insertion place, so true here means only that the answer is known; m_cacheFound holds the
-// answer.
+// answer. The place is right only for the data set's order at the time of the search, so
+// FollowOrder drops it even when the list stays the same.
 bool TKIVBookmarkList::cachedFind(const QString &bookmark, int &index) const
 {
     if (m_cacheIndex >= 0 && bookmark == m_cacheBookmark) {
@@ -434,7 +486,7 @@
     return index >= 0 && index < m_list.size() ? m_list[index] : QString();
 }
 
-// Does not check the index; callers pass positions from their own loops over the list.
+// Does not check the index; callers pass a position they have just looked up in the list.
 void TKIVBookmarkList::removeAt(int index)
 {
     m_list.removeAt(index);
@@ -443,54 +495,54 @@
 
 void TKIVBookmarkList::DeleteSelected()
 {
-    DisableControls();
-    struct Enable
-    {
-        TKIVBookmarkList *list;
-        // Runs on an exception from DeleteAtBookmark too, so the controls do not stay disabled.
-        ~Enable() { list->EnableControls(); }
-    } enable {this};
-    // Goes from the end so that a removal does not shift the positions still to come. A bookmark
-    // leaves the list only after its record was deleted, so a failed deletion keeps it and those
-    // before it selected.
-    for (int index = int(m_list.size()) - 1; index >= 0; --index) {
-        DeleteAtBookmark(m_list[index]);
-        removeAt(index);
+    const ControlsDisabledScope disabled(this);
+    // Walks a copy, since a deletion may come back here through the data set and reorder, shorten
+    // or clear the list. Going from the end lets lastIndexOf match at once in the ordinary case.
+    const QStringList doomed = m_list;
+    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
+        // Left the selection during an earlier deletion: its record is no longer ours to delete.
+        if (m_list.lastIndexOf(*it) < 0)
+            continue;
+        DeleteAtBookmark(*it);
+        // A bookmark leaves the list only after its record was deleted, so a failed deletion
+        // keeps it and those before it selected. The position is looked up again because the
+        // deletion may have moved the bookmark or taken it out already.
+        const qsizetype index = m_list.lastIndexOf(*it);
+        if (index >= 0)
+            removeAt(int(index));
     }
 }
 
 bool TKIVBookmarkList::FollowOrder()
 {
-    const qsizetype before = m_list.size();
+    // Before anything else, and even if the list turns out unchanged: the cached insertion place
+    // of a bookmark that is not selected belongs to the old order.
+    ResetCache();
     // Invalid bookmarks go first, so that the comparisons below meet only valid ones.
-    m_list.removeIf([this](const QString &bookmark) { return !BookmarkValid(bookmark); });
-    const auto less
-        = [this](const QString &a, const QString &b) { return CompareBookmarks(a, b) < 0; };
-    // The binary search needs the list in the data set's present order; a sort left it in the
-    // old one, so that selected rows read as unselected while deletion still took them.
-    const bool ordered = std::is_sorted(m_list.begin(), m_list.end(), less);
-    if (!ordered)
-        std::sort(m_list.begin(), m_list.end(), less);
-    // The size shows whether bookmarks were dropped, the order whether a sort was needed. The grid
-    // is not repainted here; the caller learns of the change from the result.
-    if (ordered && m_list.size() == before)
+    QStringList followed = validBookmarks(this);
+    const bool dropped = followed.size() != m_list.size();
+    // The binary search needs the list in the data set's present order; left in the old one,
+    // selected rows would read as unselected while deletion still took them.
+    const bool sorted = sortBookmarks(this, followed);
+    // The grid is not repainted here; the caller learns of the change from the result.
+    if (!dropped && !sorted)
         return false;
-    ResetCache();
+    m_list = std::move(followed);
     return true;
 }
 
 bool TKIVBookmarkList::RefreshBookmarks()
 {
     CheckBrowseMode();
-    bool removed = false;
-    for (int index = int(m_list.size()) - 1; index >= 0; --index) {
-        if (!BookmarkValid(m_list[index])) {
-            removeAt(index);
-            removed = true;
-        }
+    // The list changes only after every check has answered, so one that raises leaves it whole.
+    QStringList valid = validBookmarks(this);
+    const bool removed = valid.size() != m_list.size();
+    if (removed) {
+        m_list = std::move(valid);
+        ResetCache();
     }
     UpdateCursorPos();
-    // One repaint after the loop covers all the removals.
+    // One repaint covers all the removals.
     if (removed && m_grid)
         m_grid->RepaintGrid();
     return removed;
